`openCells()` returns an empty list as soon as a single bubble sits in the board's last row, even if the rest of that row is empty. Shots come from below the board, so the gaps in that row, and the empty cells connected to them, can be reached and should be reported. Otherwise, code that looks for shots on a board filled to its last row finds none. Boards whose last row is empty must give the same result as today, and a last row completely full of bubbles must still leave no cell open.

`openCells()` decides where the flood fill starts from the position of the lowest bubble. It computes `bottom` as `lowestRow() + 1`, lists that row as the roots and calls `reachable(roots, false)`. This works while there is an empty row beneath the lowest bubble. When the lowest bubble is in the last row, `bottom` equals `rowCount`, and the guard `bottom >= rowCount` returns an empty list before any fill happens.

The guard treats a missing row beneath the bubbles as if the way in were blocked. The function's own comment says that shots come from below the board, so the space under the last row is free, and a shot can enter any empty cell of that row directly. A last row with one bubble and several gaps is therefore wide open, yet the present code reports it as sealed. The answer also depends on how many rows the board happens to have: the same bubbles on a board with one more row do get open cells.

Take a four-row board with a single bubble at column 3 of row 3, which is a short row of 7 cells. Today `lowestRow()` is 3, `bottom` is 4, the guard fires and the result is empty. With the fill starting from the last row, the occupied root is dropped and the other six cells of row 3 are roots. From them the fill reaches rows 0, 1 and 2, which hold 8, 7 and 8 empty cells, so 29 cells are open.

The simplest correct start is the last row itself, whatever the lowest bubble is. If the last row is empty, every row from `bottom` down to it is empty as well, and those rows are connected to each other, so starting at the last row finds the same cells as starting at `bottom`. On the same four-row board with one bubble at column 0 of row 0, the present code starts at row 1 and the new code at row 3, and both give 29 open cells. An empty board has all its cells open both ways. The order of the result does not change either, because the list is still built by walking `allCells()`.

I could keep `bottom` and clamp it to `rowCount - 1`, but then the code would still search for the lowest bubble only to pick a starting row that makes no difference. I could also root the fill in an imaginary row beneath the board, but those cells probably have no slot in the board's array, so the fill would need a special case for them. Starting from real cells of the last row avoids both.

Occupied cells in the last row need no filtering by the caller. `reachable()` only accepts roots whose occupancy matches its second argument, the same rule `floatingCells()` already relies on when it lists empty cells of row 0. A last row full of bubbles therefore yields no roots and still gives an empty result, which is right because nothing can get past it.

Both fills now start from one whole edge row: `floatingCells()` from row 0 and `openCells()` from the last row. I want a small file-local helper, `rowCells()`, that lists a row's cells using `HexBoard::rowLength()`, so that a short last row gets 7 roots and a long one 8. `floatingCells()` can use it too without changing its answer, since row 0 is long and has `LONG_COL_NUM` cells. The comment at the top of the file should say which edge each fill starts from, and the comment claiming that no cell counts as open has to go.

`CutMeasure.cpp` and `ShotEstimator.cpp` loop over `openCells()`, so for boards with bubbles in the last row they will now have cells to consider where they had none. Any expected figures for such boards still have to be checked. Tests should pin down a partly filled last row, a full last row with empty cells above it, and a board whose last row is empty. A one-row board with one bubble is a useful extra case: it goes from no open cells to 7.

@@ -2,11 +2,25 @@
  * Keeps the board in one flat array with eight slots per row, so a short row leaves its last slot
  * unused. Reads and writes are checked against the board's edges, and the neighbour lookup builds
  * on the same check. One flood fill over those neighbours serves two questions: which bubbles hang
- * from row 0, and which empty cells a shot can get to.
+ * from row 0, and which empty cells a shot can get to. The first fill starts along the top edge,
+ * the second along the bottom edge, because shots come from below the board.
  */
 #include "tools/levelgen/HexBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every cell of one row from left to right, whether or not it holds a bubble.
+std::vector<HexBoard::Cell> rowCells(int row) {
+    std::vector<HexBoard::Cell> result;
+    for (int column = 0; column < HexBoard::rowLength(row); ++column) {
+        result.push_back({column, row});
+    }
+    return result;
+}
+
+}  // namespace
 
 // The cells are sized from the clamped rowCount, which works because rowCount is declared before
 // cells and so is initialised first.
@@ -113,12 +127,8 @@
 }
 
 std::vector<HexBoard::Cell> HexBoard::floatingCells() const {
-    std::vector<Cell> top;
     // Empty cells of row 0 can be listed too, since reachable() drops roots that hold no bubble.
-    for (int column = 0; column < LONG_COL_NUM; ++column) {
-        top.push_back({column, 0});
-    }
-    const std::vector<bool> linked = reachable(top, true);
+    const std::vector<bool> linked = reachable(rowCells(0), true);
     std::vector<Cell> result;
     for (const Cell& cell : occupiedCells()) {
         if (!linked[static_cast<std::size_t>(slot(cell))]) {
@@ -129,18 +139,11 @@
 }
 
 std::vector<HexBoard::Cell> HexBoard::openCells() const {
-    // Shots come from below the board: the row under the lowest bubble is open everywhere.
-    const int bottom = lowestRow() + 1;
-    // A bubble in the last row leaves no row beneath to start from, so no cell counts as open. An
-    // empty board gives bottom = 0, and every cell is open.
-    if (bottom >= rowCount) {
-        return {};
-    }
-    std::vector<Cell> roots;
-    for (int column = 0; column < rowLength(bottom); ++column) {
-        roots.push_back({column, bottom});
-    }
-    const std::vector<bool> open = reachable(roots, false);
+    // Shots come from below the board, so every empty cell of the last row is open, even one
+    // between two bubbles. If the lowest bubble sits higher up, the rows beneath it are empty and
+    // the fill climbs through them. reachable() drops the roots that hold a bubble, so a full last
+    // row leaves no cell open.
+    const std::vector<bool> open = reachable(rowCells(rowCount - 1), false);
     std::vector<Cell> result;
     for (const Cell& cell : allCells()) {
         if (open[static_cast<std::size_t>(slot(cell))]) {
